The debtors listing counts every client's balance anew on each print and keeps it in CLIENTES.LIMITE, but no test prints it again after new entries are posted. A regression that reused the stored balances could slip through. Please cover two prints in a row: a client who settles in between leaves the listing, one who takes another debit shows the new balance, and the total and LIMITE follow.

The debtors listing stores what it counts. Each print works out the balances from the receivable rows and keeps them in CLIENTES.LIMITE. The first print is therefore the easy case, because the stored column has not yet been filled by the listing itself. The check just before the new test asserts that mudou is false for each SaldoCliente, which says the stored figures match while the rows stand still. It does not say what happens when rows arrive after a listing. That is the ordinary working day: print, take a payment, print again.

I add a test that prints, posts two entries and prints again. Two clients are enough, since they cover the two directions that matter. Client 14 has an open title of 50 and client 15 has a debit of 40, so the first listing shows 50 and 40 with a total of 90,00. Then client 14 pays 50 and client 15 takes another debit of 15. The second listing must drop client 14, show 55 for client 15 and total 55,00. If the program printed the stored LIMITE values instead, the second listing would repeat 50, 40 and 90,00, and the comparison would fail.

Between the two prints I also call calculaSaldos and collect the codes whose mudou is set. The expected list is 14 and 15, which proves that the first print did store its figures and that only these two went stale. Any other client with a stale LIMITE would appear in that list. After the second print the same call must report no change for anyone. Because mudou compares LIMITE with the balance just counted, this checks the stored column without another SQL query in the test.

Both prints need the same steps: a dialog, a scripted preview, imprime() and the lines after the "CODIGO CLIENTE" header. I put them in a fixture helper, listagemDevedores, next to the other reading helpers. The dialog is local to the helper, so each listing starts from a fresh one, as when an operator opens the window again. Calling imprime() twice on one dialog would be the alternative, but a successful print closes the dialog, so that would test a situation the operator does not meet. The helper also checks that the scripted preview was consumed; otherwise a print that never opened one could leave its answer behind for the next modal.

I register both clients in the test with their own phones, so the expected lines do not depend on what the base fixture stores for its clients. The amounts are whole numbers, so 50 minus 50 is exactly zero and no rounding question hides behind the missing row. The test only adds checks; the program and the neighbouring test with only a settled title need no change.

@@ -63,6 +63,15 @@
                 return linhas.mid(i + 1);
         ADD_FAILURE() << "sem cabeçalho em\n" << linhas.join(u'\n').toStdString();
         return {};
+    }
+
+    // Prints the debtors listing from a fresh dialog; returns the lines after its column header.
+    QStringList listagemDevedores() {
+        TFormRelBaixa dialogo;
+        const QString pdf = salvaPrevia();
+        dialogo.imprime();
+        EXPECT_EQ(respostas().pendentes(), 0);
+        return corpo(linhasDe(pdf), QStringLiteral("CODIGO CLIENTE"));
     }
 
     // QTemporaryDir removes the folder and its PDFs when the fixture is destroyed.
@@ -231,6 +240,33 @@
         EXPECT_FALSE(s.mudou) << s.codigo;
 }
 
+TEST_F(RelatoriosContaTest, SegundaListagemSegueOsLancamentosNovos) {
+    cliente(14, QStringLiteral("CLIENTE UM"), QStringLiteral("9999-0000"));
+    cliente(15, QStringLiteral("CLIENTE DOIS"), QStringLiteral("3030-3030"));
+    titulo(14, QStringLiteral("CLIENTE UM"), 4, 125, QDate(2024, 3, 1), 50, false);
+    lancamento(15, QStringLiteral("ESCOVA"), QDate(2024, 3, 3), 40, false);
+    EXPECT_EQ(listagemDevedores(),
+              (QStringList{"14 CLIENTE UM 50 9999-0000", "15 CLIENTE DOIS 40 3030-3030",
+                           "TOTAL GERAL 90,00"}));
+
+    // Client 14 settles and client 15 takes another debit: LIMITE is stale for these two alone.
+    lancamento(14, QStringLiteral("PAGAMENTO"), QDate(2024, 3, 5), 50, true);
+    lancamento(15, QStringLiteral("ESMALTE"), QDate(2024, 3, 5), 15, false);
+    QList<qint64> mudados;
+    const QList<SaldoCliente> antes = calculaSaldos(LOGON->Logon);
+    for (const SaldoCliente& s : antes)
+        if (s.mudou)
+            mudados << s.codigo;
+    EXPECT_EQ(mudados, (QList<qint64>{14, 15}));
+
+    // The second listing prints the new balances and brings LIMITE up to date.
+    EXPECT_EQ(listagemDevedores(),
+              (QStringList{"15 CLIENTE DOIS 55 3030-3030", "TOTAL GERAL 55,00"}));
+    const QList<SaldoCliente> depois = calculaSaldos(LOGON->Logon);
+    for (const SaldoCliente& s : depois)
+        EXPECT_FALSE(s.mudou) << s.codigo;
+}
+
 TEST_F(RelatoriosContaTest, SemDevedoresSoCabecalhoETotalZero) {
     titulo(13, QStringLiteral("ANA SOUZA"), 1, 131, QDate(2024, 3, 6), 45, true);
     TFormRelBaixa dialogo;
